The growth tests for CurrentTexels only cover the simplest use. Each case asks for a single rectangle and grows the shape once, so nothing checks a request made of several rectangles, or a shape that is grown again after it has already been grown. The rectangles and bounds reported for a grown shape are not checked either. A mistake there would redraw shadow-map texels or skip needed ones without a failing test. Please cover requests of two rectangles, repeating a request at once, and a run of successive growths with the reported rectangles and bounds after each.

The growth test is a table: each row gives what is current, what is wanted and the expected parts. The loop body compares the returned parts with the expected list, checks that each wanted rectangle is contained, and then walks a grid of 120 by 240 texels. For each texel it adds one if `before` contains it and one if a part covers it, and that sum has to equal whether `texels` contains it. The case ends there, so the shape that growth produced never serves as the starting point of another growth.

That matters because `grow()` has two results: the list of parts to draw and the changed state inside the object. A single call exercises the first thoroughly, and the grid confirms the second through `contains()`. What stays open is whether the changed state is a sound input for the next call, and whether `rects()` and `bounds()` describe it correctly. The class exists so that redraws in bands can be kept from one frame to the next, so repeated growth is probably its normal use.

The second gap is the shape of the request. `grow()` takes a vector, yet the rows at the end of the table pass a single rectangle, and one of those is empty. An implementation that looked at the first element alone would satisfy them. I want rows where the second rectangle matters, where one of the two is already current, and where an empty rectangle comes before a real one.

For the first of these, the current shape is `{10, 0, 20, 30}` and the request is `{0, 0, 20, 10}` with `{10, 20, 30, 30}`. Rows 0 to 9 grow to the left and give the part `{0, 0, 10, 10}`. Rows 20 to 29 grow to the right and give `{20, 20, 30, 30}`. Rows 10 to 19 are not asked for and must stay as they are. The present table has no such input, so a version that ignored the second rectangle would pass today, whereas with the new row the list of parts and the containment check would both fail.

Asking for the same thing again is a cheap check that fits every row. Once a request has been granted, its texels lie inside the spans, so no span grows and the list of parts must be empty. With the row just described, the second call should return no rectangles. I make this call after the grid walk, because the grid has to see the state left by the first call. I compare it as a list of texts rather than with a plain `empty()`, so a failure prints the rectangles that would be drawn needlessly.

For growth over several frames I prefer a separate test with a list of steps over more rows in the existing table. Table rows describe independent situations, and chaining them would make each one depend on its neighbours. In the new test a single object lives through all the steps, and each step states the wanted rectangles, the parts, the rectangles that are current afterwards and the bounds. The dependency between steps is then deliberate and easy to read.

The steps are chosen so that the shape changes in a different way each time. The first draws two bands of different widths, `{20, 0, 60, 10}` and `{20, 10, 40, 20}`. The second asks for `{20, 0, 60, 20}`, which should draw only `{40, 10, 60, 20}`. After that both bands have the same span, so `rects()` must report one rectangle, `{20, 0, 60, 20}`, instead of two. The third asks for `{0, 5, 80, 15}`, which draws a piece on each side of the middle rows and splits the shape into three rectangles.

The fourth step asks for `{20, 30, 60, 40}`, which leaves rows 20 to 29 with nothing current. Those rows must not appear in `rects()`, although the bounds `{0, 0, 80, 40}` reach across them. The fifth asks for `{20, 15, 60, 35}`, which overlaps current rows below and above the gap, and it should draw only `{20, 20, 60, 30}`. Afterwards rows 15 to 39 share one span and are reported as `{20, 15, 60, 40}`. This pins down that an empty row between current ones is filled exactly once.

Both tests need the grid walk, so I move it into a helper, `expectDrawnOnce`, which takes the state before, the parts and the state after. Copying the loop would leave two versions of its comments and limits to maintain. The comparison stays the same. The grid size can stay too, because the largest rectangle still ends at x = 110 and y = 220, and the steps of the new test end at x = 80 and y = 40.

One behaviour shifts with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong texel now ends the helper and not the whole test. It is still recorded as a failure, still stops after the first wrong texel of that walk, and `SCOPED_TRACE` still names the case. The remaining cases run as well, which I consider an advantage. In the new test a failed step can cause failures in later steps, so the first one reported is the one to read.

I keep the expectations to what the interface promises: per-row spans, gaps included, and neighbouring rows with the same parts joined. I leave out two kinds of input where the exact list is less certain. One is two wanted rectangles that share a row. The other is rows whose left pieces match while their right pieces differ, because the wording about joining rows could be read either way there. All the values are whole texel coordinates, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // Which texels of the sun's map are current, row by row of texels, and what a
 // view that reads more must draw: each texel of the grown shape once, either
-// current already or in one of the parts, and nothing current twice.
+// current already or in one of the parts, and nothing current twice. The same
+// holds when the shape grows again from what earlier frames drew.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     return false;
 }
 
+// Each texel current after grow() was either current before or is in one of the parts, never both,
+// and no other texel is in either.
+void expectDrawnOnce(const CurrentTexels& before, const std::vector<TexelRect>& parts, const CurrentTexels& after)
+{
+    // The range reaches past the largest rectangle of the tests, which ends at x = 110 and y = 220,
+    // so texels wrongly made current just outside are found too.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const TexelRect texel{x, y, x + 1, y + 1};
+            // A sum of 2 means a current texel is drawn again. inAny() counts overlapping parts
+            // only once, so those show up where the tests compare the lists of parts.
+            const int covering = (before.contains(texel) ? 1 : 0) + (inAny(parts, x, y) ? 1 : 0);
+            ASSERT_EQ(covering, after.contains(texel) ? 1 : 0) << "texel " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(CurrentTexels, GrowingDrawsWhatIsWantedAndNotCurrentOnce)
@@ -44,7 +61,7 @@
     const struct {
         const char* name;
         std::vector<TexelRect> current;
-        std::vector<TexelRect> wanted;
+        std::vector<TexelRect> wanted;  // all handed to one call of grow()
         std::vector<TexelRect> parts;  // left pieces bottom to top, then right pieces
     } cases[] = {
         {"nothing current yet", {}, {{10, 20, 110, 220}}, {{10, 20, 110, 220}}},
@@ -57,6 +74,10 @@
          {{10, 0, 30, 10}}},
         {"wanted above the rows seen so far", {{0, 0, 10, 10}}, {{0, 30, 10, 40}}, {{0, 30, 10, 40}}},
         {"nothing wanted", {{0, 0, 10, 10}}, {TexelRect{}}, {}},
+        {"two wanted, one at each side of the current rows", {{10, 0, 20, 30}}, {{0, 0, 20, 10}, {10, 20, 30, 30}},
+         {{0, 0, 10, 10}, {20, 20, 30, 30}}},
+        {"two wanted, the lower one current", {{0, 0, 10, 20}}, {{0, 0, 10, 10}, {0, 10, 25, 20}}, {{10, 10, 25, 20}}},
+        {"two wanted, the first one empty", {{0, 0, 10, 10}}, {TexelRect{}, {0, 0, 20, 10}}, {{10, 0, 20, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +90,9 @@
         EXPECT_EQ(texts(parts), texts(c.parts));
         for (const TexelRect& wanted : c.wanted)
             EXPECT_TRUE(texels.contains(wanted));
-        // The range reaches past the largest rectangle above, which ends at x = 110 and y = 220,
-        // so texels wrongly made current just outside are found too.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const TexelRect texel{x, y, x + 1, y + 1};
-                // A sum of 2 means a current texel is drawn again. inAny() counts overlapping
-                // parts only once, so those show up in the comparison of the lists above.
-                const int covering = (before.contains(texel) ? 1 : 0) + (inAny(parts, x, y) ? 1 : 0);
-                ASSERT_EQ(covering, texels.contains(texel) ? 1 : 0) << "texel " << x << ", " << y;
-            }
+        expectDrawnOnce(before, parts, texels);
+        // Everything wanted is current now, so the same view again has nothing left to draw.
+        EXPECT_EQ(texts(texels.grow(c.wanted)), std::vector<std::string>{});
     }
 }
 
@@ -100,3 +114,36 @@
     EXPECT_TRUE(texels.empty());
     EXPECT_TRUE(texels.contains(TexelRect{}));
 }
+
+TEST(CurrentTexels, GrowsOnFromWhatEarlierFramesDrew)
+{
+    // One object goes through all the steps: each starts from the shape the step before it left.
+    const struct {
+        const char* name;
+        std::vector<TexelRect> wanted;
+        std::vector<TexelRect> parts;
+        std::vector<TexelRect> rects;  // all that is current after the step, bottom to top
+        TexelRect bounds;
+    } steps[] = {
+        {"two bands of their own widths", {{20, 0, 60, 10}, {20, 10, 40, 20}}, {{20, 0, 60, 10}, {20, 10, 40, 20}},
+         {{20, 0, 60, 10}, {20, 10, 40, 20}}, {20, 0, 60, 20}},
+        {"the narrow band catches up and both become one", {{20, 0, 60, 20}}, {{40, 10, 60, 20}},
+         {{20, 0, 60, 20}}, {20, 0, 60, 20}},
+        {"the middle rows grow to both sides", {{0, 5, 80, 15}}, {{0, 5, 20, 15}, {60, 5, 80, 15}},
+         {{20, 0, 60, 5}, {0, 5, 80, 15}, {20, 15, 60, 20}}, {0, 0, 80, 20}},
+        {"rows further up leave a gap", {{20, 30, 60, 40}}, {{20, 30, 60, 40}},
+         {{20, 0, 60, 5}, {0, 5, 80, 15}, {20, 15, 60, 20}, {20, 30, 60, 40}}, {0, 0, 80, 40}},
+        {"a view across the gap draws only the gap", {{20, 15, 60, 35}}, {{20, 20, 60, 30}},
+         {{20, 0, 60, 5}, {0, 5, 80, 15}, {20, 15, 60, 40}}, {0, 0, 80, 40}},
+    };
+    CurrentTexels texels;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CurrentTexels before = texels;
+        const std::vector<TexelRect> parts = texels.grow(step.wanted);
+        EXPECT_EQ(texts(parts), texts(step.parts));
+        EXPECT_EQ(texts(texels.rects()), texts(step.rects));
+        EXPECT_EQ(text(texels.bounds()), text(step.bounds));
+        expectDrawnOnce(before, parts, texels);
+    }
+}
